Holding the mouse button down on an arrow of the up-down control moves the position once and then does nothing, so covering a long range takes one click per step.

A held arrow should keep stepping after a short pause, and take larger steps the longer it is held, without overshooting small ranges. Sliding the pointer off the arrow should pause the stepping and show the arrow raised; returning resumes it at single steps. Release, loss of capture or disabling the control ends it. The parent gets the usual notifications for every step. Single clicks and arrow keys still move by one.

The mouse-down case sets `state->pressed` from `ArrowAt`, invalidates the window, calls `Step` once and then takes capture. Nothing else happens until `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears `pressed`. No timer is started, so a press is worth one step however long it lasts, even though the arrow stays drawn as pressed and suggests that something is still going on.

Take a range with `lower` 0 and `upper` 100 and a position of 50, and hold the upper arrow for 700 ms. Under the present lines the position goes to 51 and stays there. With a first delay of 500 ms and an interval of 50 ms, the press still gives 51 at once, and ticks at 500, 550, 600, 650 and 700 ms bring it to 56, provided the messages are dispatched promptly.

The natural source of repeats is a window timer. The platform has `SetTimer` and `KillTimer`, and its timers follow the process clock, which is manual under test. Timer messages are only handed out when nothing else is waiting, so a parent that is slow to react slows the repeat down instead of building up a queue of steps. A loop inside the mouse-down case that polls for the release would be shorter, but it would keep the window procedure from returning and would be hard to test.

I treat the timer as a one-shot: each tick kills it, makes its step and only then arms it again. `Step` notifies the parent, and a parent's handler may open a message box with its own message loop. A periodic timer would keep ticking inside that loop and start a second step before the first has finished. With the timer off during the step, that cannot happen.

The same thought changes the order in the mouse-down case. At present `SetCapture` comes after `Step`, so if the button is released while the parent is still handling the step, capture is taken afterwards for a press that is already over. With a repeat this would matter much more, because the arrow would go on stepping by itself. I take capture first, then record the hold, then step. Recording the hold after `SetCapture` also matters, since a `WM_CAPTURECHANGED` sent to this same window during that call would otherwise wipe the new press.

One field is no longer enough. `pressed` tells `Paint` which arrow to draw sunken, but the repeat must also remember which arrow the press began on while the pointer is elsewhere. I add `held` for that and leave `pressed` with its drawing role. When the pointer slides off, `pressed` becomes 0 and `held` stays. When it comes back to the same arrow, `pressed` is set again.

`ArrowAt` cannot answer whether the pointer is still on the arrow, because it only compares one coordinate with the middle, so any point outside the window still counts as one arrow or the other. That is fine for a press, which lands inside. For moves under capture I check the client rectangle first with `PtInRect` and answer 0 outside it. Sliding onto the opposite arrow also pauses the repeat, since that arrow is not the one being held.

While the pointer is off the arrow I let the timer run on and simply make no step. Stopping it and starting it on return would force a choice of delay: a short one would give an accidental extra step when the pointer crosses the edge during an ordinary click, and a long one would feel sluggish. With the timer left alone, the first delay counts from the press in either case. The return resets the start time used for the step size, so the movement resumes slowly.

Fixed single steps at 50 ms cover only 20 units a second, which is slow for a range of thousands. So the size grows with the time held: 1 at first, 5 from 2 seconds and 20 from 5 seconds. On a range of 0 to 1000 starting at 0, the press and the 30 ticks from 500 to 1950 ms reach 31, and the tick at 2000 ms goes to 36.

Large steps need a limit on short ranges, and wrapping shows why. In a range of 0 to 10 with `UDS_WRAP`, a step of 20 from 0 gives 20, which is above `high`, so the position returns to 0 and never leaves it. I therefore cap the step at a tenth of the range, with a minimum of 1. The range 0 to 10 then always moves by 1, and 0 to 100 never moves by more than 10. The range can run from the smallest to the largest int, so its width has to be computed in `long long`.

`Step` gets the size as a parameter and multiplies it into `delta` before filling `iDelta`, so the parent sees the real proposed change and can still rewrite it. Arrow keys pass 1, and so does the initial press, which keeps both at one unit. Since `next` is now the sum of a position and a larger delta, I also compute it in `long long` and narrow it only after the clamp. Near the top of the int range, the limit then applies to the true sum.

I considered stopping the repeat when the position no longer changes, and decided against it. The comment at the top says that `UDN_DELTAPOS` may refuse, and a parent may well refuse each step because it keeps its own value, for example a fractional one, and only wants the delta. Its position would never change here, yet it needs the repeats most. So a held arrow at the end of a range without `UDS_WRAP` goes on notifying the parent, just as repeated clicks do.

Ending the hold has several paths. Release and `WM_CAPTURECHANGED` both kill the timer and clear the two fields. Before each tick's step and before arming the timer again, I also check that the window still exists, still has capture and is still enabled, because a parent may destroy or disable the control from its handler. The check for existence has to come first, before `state` is read. A disabled control gives up capture as well, and `WM_NCDESTROY` kills the timer before the state goes away.

A test with the manual clock should press an arrow, see one step, advance 500 ms and see the second, then advance by 50 ms at a time for more. It should check that nothing moves after the release, while the pointer is outside, or after the parent disables the control, and that returning resumes with a delta of 1. Holding past 5 seconds should give deltas of 20 on 0 to 1000 and of 1 on 0 to 10. A plain click and an arrow key should still give exactly one step.

@@ -1,5 +1,6 @@
 // The up-down control class (msctls_updown32): a position within a range moved by its two
-// arrows, UDN_DELTAPOS (which may refuse) then WM_VSCROLL / WM_HSCROLL to the parent, and an
+// arrows, which repeat while held, with UDN_DELTAPOS (which may refuse) then WM_VSCROLL /
+// WM_HSCROLL to the parent for every step, and an
 // optional buddy window that shows the position.
 #include "ControlSupport.h"
 #include "StandardClasses.h"
@@ -10,7 +11,21 @@
 namespace Zarn::Platform::Controls {
 namespace {
 
-// Holds a number inside a range and moves it one step at a time from mouse presses or arrow keys,
+// The timer that repeats the step of a held arrow: a pause after the press, long enough for an
+// ordinary click to end, and then a steady pace.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// How far one repeat goes once the arrow has been held for `afterMs`. The stages are in
+// ascending order, and the last one reached counts.
+struct HoldStage {
+    DWORD afterMs;
+    int size;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// Holds a number inside a range and moves it in steps from mouse presses, held arrows or arrow keys,
 // keeping a buddy window's text in line with it. Input arrives in UpDownProc and goes to Step,
 // which first reads the buddy, then asks the parent, stores the result, rewrites the buddy and
 // finally sends the scroll messages. The range may run either way, so code that limits a value has
@@ -21,7 +36,9 @@
     int upper = 0;
     int position = 0;
     HWND buddy = nullptr;
-    int pressed = 0;  // +1 upper arrow, -1 lower arrow
+    int pressed = 0;  // the arrow drawn as pressed: +1 upper arrow, -1 lower arrow
+    int held = 0;     // the arrow the mouse button went down on, kept while the pointer is off it
+    DWORD heldSince = 0; // when the pointer last came onto the held arrow, by GetTickCount
 };
 
 bool Horizontal(HWND hwnd)
@@ -112,13 +129,13 @@
     ShowInBuddy(hwnd, state);
 }
 
-// Makes one move, where `arrow` is +1 for the upper or right arrow and -1 for the other. Both
-// mouse presses and keys come through here.
-void Step(HWND hwnd, UpDownState& state, int arrow)
+// Makes one move of `size` units, where `arrow` is +1 for the upper or right arrow and -1 for the
+// other. Mouse presses, the repeats of a held arrow and keys all come through here.
+void Step(HWND hwnd, UpDownState& state, int arrow, int size)
 {
     ReadBuddy(hwnd, state);
     // The upper arrow moves towards `upper`, whichever way the range runs.
-    int delta = state.upper >= state.lower ? arrow : -arrow;
+    int delta = state.upper >= state.lower ? arrow * size : -arrow * size;
     NMUPDOWN info;
     info.iPos = state.position;
     info.iDelta = delta;
@@ -126,7 +143,8 @@
         return;
     // The delta is read back from the notification, so a parent can change the step size by
     // writing `iDelta`. The base is the stored position, not `iPos`.
-    int next = state.position + info.iDelta;
+    // The sum is kept wide until it has been limited, since it may pass the ends of an int.
+    long long next = static_cast<long long>(state.position) + info.iDelta;
     int low = std::min(state.lower, state.upper);
     int high = std::max(state.lower, state.upper);
     // Wrapping jumps to the opposite end and drops any excess: in a range of 0 to 10, a step of 5
@@ -137,7 +155,7 @@
         else if (next < low)
             next = high;
     }
-    state.position = std::clamp(next, low, high);
+    state.position = static_cast<int>(std::clamp<long long>(next, low, high));
     ShowInBuddy(hwnd, state);
     if (HWND parent = GetParent(hwnd)) {
         // The position and the buddy are already updated, so the parent can query either one from
@@ -159,6 +177,18 @@
     if (Horizontal(hwnd))
         return GET_X_LPARAM(lParam) >= (client.right - client.left) / 2 ? 1 : -1;
     return GET_Y_LPARAM(lParam) < (client.bottom - client.top) / 2 ? 1 : -1;
+}
+
+// The arrow under the pointer, or 0 when the pointer is outside the control, as it can be while
+// the control has the capture.
+int ArrowUnder(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT point;
+    point.x = GET_X_LPARAM(lParam);
+    point.y = GET_Y_LPARAM(lParam);
+    return PtInRect(&client, point) ? ArrowAt(hwnd, lParam) : 0;
 }
 
 void PaintArrow(HDC dc, const RECT& box, int direction, bool horizontal, bool pressed)
@@ -218,6 +248,92 @@
     EndPaint(hwnd, &paint);
 }
 
+// The size of the next repeat, growing with the time the arrow has been held.
+int HeldStepSize(const UpDownState& state)
+{
+    DWORD elapsed = GetTickCount() - state.heldSince;
+    int size = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (elapsed >= stage.afterMs)
+            size = stage.size;
+    }
+    // At most a tenth of the range goes by in one repeat. Without this limit a step of 20 in a
+    // wrapping range of 0 to 10 would land on the same end every time.
+    long long span = std::abs(static_cast<long long>(state.upper) - state.lower);
+    return static_cast<int>(std::min<long long>(size, std::max<long long>(1, span / 10)));
+}
+
+// Stops the repeat and draws both arrows raised. The capture is left to the caller, because this
+// also runs when the capture has just moved.
+void EndHold(HWND hwnd, UpDownState& state)
+{
+    KillTimer(hwnd, kHoldTimer);
+    state.held = 0;
+    state.pressed = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Tells whether the arrow is still held, and ends the hold when the control has lost the capture
+// or has been disabled. The parent may have destroyed the control while it handled a step, so the
+// window is checked before the state is read.
+bool StillHeld(HWND hwnd, UpDownState& state)
+{
+    if (!IsWindow(hwnd) || state.held == 0)
+        return false;
+    bool captured = GetCapture() == hwnd;
+    if (captured && IsWindowEnabled(hwnd))
+        return true;
+    if (captured)
+        ReleaseCapture();
+    EndHold(hwnd, state);
+    return false;
+}
+
+// Makes the first step of a press and arranges for the repeats.
+void BeginHold(HWND hwnd, UpDownState& state, int arrow)
+{
+    // Capture brings the button release to this window even when the pointer has left it. It is
+    // taken before the step, so that a release while the parent handles the step is seen, and
+    // before the fields are set, since WM_CAPTURECHANGED clears them.
+    SetCapture(hwnd);
+    state.held = arrow;
+    state.pressed = arrow;
+    state.heldSince = GetTickCount();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Step(hwnd, state, arrow, 1);
+    if (StillHeld(hwnd, state))
+        SetTimer(hwnd, kHoldTimer, kRepeatDelayMs, nullptr);
+}
+
+// One tick of the timer. The timer is off during the step and set again afterwards, so a parent
+// that runs a message loop in its handler gets no further step before it returns.
+void RepeatHold(HWND hwnd, UpDownState& state)
+{
+    KillTimer(hwnd, kHoldTimer);
+    if (!StillHeld(hwnd, state))
+        return;
+    // With the pointer off the arrow the ticks go on without a step.
+    if (state.pressed == state.held)
+        Step(hwnd, state, state.held, HeldStepSize(state));
+    if (StillHeld(hwnd, state))
+        SetTimer(hwnd, kHoldTimer, kRepeatIntervalMs, nullptr);
+}
+
+// Raises the held arrow when the pointer leaves it and presses it again when the pointer returns,
+// from where the steps start small once more.
+void TrackHold(HWND hwnd, UpDownState& state, LPARAM lParam)
+{
+    if (state.held == 0)
+        return;
+    int shown = ArrowUnder(hwnd, lParam) == state.held ? state.held : 0;
+    if (shown == state.pressed)
+        return;
+    state.pressed = shown;
+    if (shown != 0)
+        state.heldSince = GetTickCount();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     UpDownState* state = StateOf<UpDownState>(hwnd);
@@ -235,6 +351,7 @@
             AttachBuddy(hwnd, *state, GetWindow(hwnd, GW_HWNDPREV));
         return 0;
     case WM_NCDESTROY:
+        KillTimer(hwnd, kHoldTimer);
         DetachState<UpDownState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case UDM_SETRANGE:
@@ -286,28 +403,30 @@
     // The class is registered with CS_DBLCLKS, so the second of two quick presses arrives as a
     // double click. Handling it here makes each press count as a step.
     case WM_LBUTTONDBLCLK:
-        state->pressed = ArrowAt(hwnd, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Step(hwnd, *state, state->pressed);
-        // Capture brings the button release to this window even when the pointer has left it, so
-        // that the arrow does not stay drawn as pressed.
-        SetCapture(hwnd);
+        BeginHold(hwnd, *state, ArrowAt(hwnd, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackHold(hwnd, *state, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kHoldTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        RepeatHold(hwnd, *state);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd)
             ReleaseCapture();
-        state->pressed = 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        EndHold(hwnd, *state);
         return 0;
     // Capture can also be taken by another window, in which case the button release may go
-    // elsewhere; the pressed look is cleared here as well.
+    // elsewhere; the repeat and the pressed look end here as well.
     case WM_CAPTURECHANGED:
-        state->pressed = 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        EndHold(hwnd, *state);
         return 0;
     case WM_KEYDOWN:
+        // A held key arrives as repeated messages already, so each one is a single step.
         if ((StyleOf(hwnd) & UDS_ARROWKEYS) != 0 && (wParam == VK_UP || wParam == VK_DOWN))
-            Step(hwnd, *state, wParam == VK_UP ? 1 : -1);
+            Step(hwnd, *state, wParam == VK_UP ? 1 : -1, 1);
         return 0;
     default:
         return PaintedControlMessage(hwnd, message, wParam, lParam, *state, Paint);
